When a host name resolves to several IPv4 addresses, parsetta-mbtool uses only the first one. If that address is dead, the command fails even though the device answers on the next. A gateway with two interfaces therefore looks unreachable to technicians and scripts.

Reads, writes and scans should work as long as one of the host's addresses accepts a connection, taking them in the resolver's order. If none does, a read or write should say on standard error what went wrong at each address. Hosts with a single address, and serial lines, must keep their present messages.

`ResolveIPv4` calls `getaddrinfo` with `AF_INET`, converts the `ai_addr` of the first result to text and returns that single string. The rest of the list is freed without being looked at. `MakeTcpPort` passes the string straight to `SetHost`, and the scan branch of `Run` hands the same string to `RunScan`. Nothing after the lookup knows that the host has further addresses.

That matters because the order of the results says nothing about which address is alive. A name with two address records, one for an interface that is unplugged, is an ordinary thing on a plant network. `OpenPort` waits for the one address it was given, prints a line such as host, port and the system's text, and returns normally. `Run` then attempts the request on a port that is not ready, so the command fails although a second address would have worked.

The cure has to start at the lookup: `ResolveIPv4` returns the whole list as a vector in the resolver's order. A dotted address still returns at once without a lookup, now as a list of one. An unknown host still throws the same `std::runtime_error`, so a returned list always has at least one entry. I drop duplicates with `std::find`, because a resolver can list the same address twice, for instance when a hosts file repeats it, and a second try of a dead address only costs time.

The next question is where the loop over the addresses belongs. `TTCP_UDPPort` accepts host names in `SetHost` and resolves them when it connects, so leaving the name to the port is an alternative. I know of no promise that it goes through several addresses, and the tool could not say which one failed. Changing the port would also affect the whole application, whereas this need belongs to a command-line tool that makes one connection and exits.

So the loop lives here, in `OpenTcpPort`. It makes a fresh port for each address and stops at the first one that connects. A fresh port is simpler than reusing one, because settings such as the host are meant to change only while a port is inactive, and the state of a failed connect goes away with the old object. Assigning the new port to `opening.Port` destroys the previous one before the new port's log is switched on and before it connects, so two tries never hold a connection or the log file together.

For this, `OpenPort` has to report its outcome to its caller instead of printing it. It now returns the reason as text, empty when the port is ready, and keeps the "cannot connect" fallback for when the system gives no message. The polling loop and the handling of `OnCommPortOpenError` stay as they are. The handler is still cleared before `failed` goes out of scope, which matters more now that the program goes on to another port after a failure.

Take a host with a dead first address A, which refuses the connection, and a live second address B, and a read of address 100 with count 2. At present only A is tried, one line with the host, the port and probably "Connection refused" goes to standard error, the request is attempted on the dead port and the exit status is 1. With the new lines A fails, B connects, the request runs over B, and the two registers are printed as 100: and 101: with status 0. Standard error stays empty in that case, because the failures are collected and printed only when no address connects.

If both A and B refuse, standard error gets two lines, each with the host and port, then the address in parentheses, then the reason. The parentheses appear only when the host has several addresses. A host with a single address therefore produces exactly the line it produces today, and a script that matches that text keeps working. For a serial line, `OpenDevicePort` prints the device name and the reason in the present form.

I keep one existing behaviour on purpose: after a failed opening, `Run` still attempts the request. That yields the result's text and status 1, as the present comment describes. Stopping earlier would be tidier, but it would take away a line of output that scripts may look for, and nothing in this need calls for it. `OpenTcpPort` therefore leaves the last port it tried in `opening.Port`, and `OpenDevicePort` returns it even when it is not connected.

A failover happens only while connecting, never after a request has gone out. Repeating a write at another address because its answer was lost could carry it out twice on the same device, since both addresses usually lead to the same machine. The loop ends before the driver is given the port, so no request can be repeated by it.

The time-out applies to each address separately. With `TimeoutMs` at 1000, `OpenPort` waits at most 1300 ms, so two addresses that silently drop packets take up to 2600 ms of waiting where one takes 1300 ms today. Dividing the limit among the addresses would keep the total, but it would make a slow yet working address fail only because the name has others. An address that refuses the connection normally ends its wait at once through `failed`.

The scan needs separate treatment, because `RunScan` takes a single host string and makes its own connections. `ScanHost` returns a sole address untouched, and only for several addresses does it open a port to find the first that connects. That port is destroyed before `RunScan` starts. If none connects, it returns the first address, so the scan meets the same dead address as today and reports it in its own way. The probe clears `LogFile` in its copy of the options, so that it does not touch a log file that is the scan's business.

The probe has a cost. Some serial device servers take one client at a time and are slow to free it, so a scan that follows the probe at once could be refused by such a server. This can happen only for names with several addresses, where a scan fails completely today if the first address is dead. I accept that in exchange for scans and reads agreeing on which device is reachable. A scan that accepts a list of addresses would avoid it, but that means changing the interface of `RunScan`.

A test should pin down that a name whose first address refuses and whose second accepts gives status 0, the register lines and an empty standard error. A second case, with both refusing, should expect one line per address in the resolver's order and status 1. A third should check that a dotted address on a closed port still gives the single line without parentheses. The scan deserves the first case too, and one with a single address to show that no probing connection is made.

@@ -10,6 +10,7 @@
 #include "modbus/serial_port_driver.h"
 #include "modbus/tcp_udp_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -17,27 +18,36 @@
 #include <memory>
 #include <netdb.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The TCP port takes dotted IPv4 addresses only; a host name is looked up here.
-std::string ResolveIPv4(const std::string& host) {
+// The IPv4 addresses of the host, at least one, in the resolver's order and each listed once.
+// The TCP port is given dotted IPv4 addresses only; a host name is looked up here.
+std::vector<std::string> ResolveIPv4(const std::string& host) {
     // An address already in dotted form is returned without a lookup.
     if (IsValidIPv4Address(host))
-        return host;
+        return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // AF_INET limits the lookup to IPv4 results, and the first result is the one used.
+    // AF_INET limits the lookup to IPv4 results.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         throw std::runtime_error(host + ": unknown host");
     // The owner frees the result list on every way out, including the return below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text,
-              sizeof text);
-    return text;
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text,
+                  sizeof text);
+        const std::string address = text;
+        // A resolver may list an address twice; a second try of it would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Rates not listed, and 19200 itself, map to br19200; for example, 14400 runs at 19200.
@@ -68,9 +78,10 @@
     }
 }
 
-std::unique_ptr<TCommPortDriver> MakeTcpPort(const TMbToolOptions& o) {
+// A port for one address of the host.
+std::unique_ptr<TCommPortDriver> MakeTcpPort(const TMbToolOptions& o, const std::string& address) {
     auto port = std::make_unique<TTCP_UDPPort>();
-    port->SetHost(ResolveIPv4(o.Host));
+    port->SetHost(address);
     port->SetPort(o.Port);
     port->SetTimeout(o.TimeoutMs);
     port->SetEnableAutoReconnect(false);
@@ -89,8 +100,17 @@
     return port;
 }
 
-// Opens the port; a TCP port connects in the background, so wait for it within the time-out.
-void OpenPort(TCommPortDriver& port, const TMbToolOptions& o) {
+// Switches the port's log on when the options name a file; called before the port is opened.
+void StartLog(TCommPortDriver& port, const TMbToolOptions& o) {
+    if (o.LogFile.empty())
+        return;
+    port.SetLogFile(o.LogFile);
+    port.SetLogIOActions(true);
+}
+
+// Opens the port and returns why it is not ready, or an empty text when it is. A TCP port
+// connects in the background, so wait for it within the time-out.
+std::string OpenPort(TCommPortDriver& port, const TMbToolOptions& o) {
     // Without a user-interface thread the event runs on the port's connect thread.
     std::atomic<bool> failed{false};
     // The connect thread sets failed, which is why it is atomic. The lambda holds a reference to
@@ -104,13 +124,73 @@
     while (o.Tcp && !failed && !port.IsPortReady() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     port.OnCommPortOpenError = nullptr;
-    // The failure is only reported here. OpenPort returns normally, and Run still attempts the
-    // request.
-    if (!port.IsPortReady()) {
-        const std::string what = o.Tcp ? o.Host + ":" + std::to_string(o.Port) : o.Device;
-        const std::string why = port.LastOSErrorMessage();
-        std::cerr << what << ": " << (why.empty() ? "cannot connect" : why) << "\n";
-    }
+    if (port.IsPortReady())
+        return {};
+    const std::string why = port.LastOSErrorMessage();
+    return why.empty() ? "cannot connect" : why;
+}
+
+// The outcome of trying a host's addresses in turn.
+struct TTcpOpening {
+    std::unique_ptr<TCommPortDriver> Port; // the connected port, otherwise the one tried last
+    std::string Address;                   // where Port is connected; empty when nowhere
+    std::string Failures;                  // one line for each address that did not connect
+};
+
+// Tries the addresses in order until one connects. Each has the whole time-out to itself.
+TTcpOpening OpenTcpPort(const TMbToolOptions& o, const std::vector<std::string>& addresses) {
+    TTcpOpening opening;
+    for (const std::string& address : addresses) {
+        // This destroys the port of the address before, so that two tries never hold a
+        // connection or the log file together.
+        opening.Port = MakeTcpPort(o, address);
+        StartLog(*opening.Port, o);
+        const std::string why = OpenPort(*opening.Port, o);
+        if (why.empty()) {
+            opening.Address = address;
+            break;
+        }
+        // The address is named only when the host has several.
+        opening.Failures += o.Host + ":" + std::to_string(o.Port);
+        if (addresses.size() > 1)
+            opening.Failures += " (" + address + ")";
+        opening.Failures += ": " + why + "\n";
+    }
+    return opening;
+}
+
+// Opens the port to the device of the options. A failure is only reported here: the port is
+// returned all the same, and Run still attempts the request.
+std::unique_ptr<TCommPortDriver> OpenDevicePort(const TMbToolOptions& o) {
+    if (o.Tcp) {
+        TTcpOpening opening = OpenTcpPort(o, ResolveIPv4(o.Host));
+        // Addresses that failed are not mentioned when a later one connects.
+        if (opening.Address.empty())
+            std::cerr << opening.Failures;
+        return std::move(opening.Port);
+    }
+    std::unique_ptr<TCommPortDriver> port = MakeSerialPort(o);
+    StartLog(*port, o);
+    const std::string why = OpenPort(*port, o);
+    if (!why.empty())
+        std::cerr << o.Device << ": " << why << "\n";
+    return port;
+}
+
+// The address a scan works on: the host's first one that accepts a connection. A sole address is
+// returned untried. When none connects it is the first, and the scan meets the failure itself.
+// Empty for a serial line.
+std::string ScanHost(const TMbToolOptions& o) {
+    if (!o.Tcp)
+        return {};
+    const std::vector<std::string> addresses = ResolveIPv4(o.Host);
+    if (addresses.size() == 1)
+        return addresses.front();
+    // The log file is left to the scan.
+    TMbToolOptions probing = o;
+    probing.LogFile.clear();
+    const TTcpOpening probe = OpenTcpPort(probing, addresses);
+    return probe.Address.empty() ? addresses.front() : probe.Address;
 }
 
 void SetUpBlock(TPLCBlock& block, const TMbToolOptions& o, TProtocolDriver& driver) {
@@ -131,14 +211,10 @@
 }
 
 int Run(const TMbToolOptions& o) {
-    // A scan resolves the host once, up front, and passes an empty host for a serial line.
+    // A scan is given one address, chosen once up front, and an empty host for a serial line.
     if (o.Command == mcScan)
-        return RunScan(o, o.Tcp ? ResolveIPv4(o.Host) : std::string());
-    std::unique_ptr<TCommPortDriver> port = o.Tcp ? MakeTcpPort(o) : MakeSerialPort(o);
-    if (!o.LogFile.empty()) {
-        port->SetLogFile(o.LogFile);
-        port->SetLogIOActions(true);
-    }
+        return RunScan(o, ScanHost(o));
+    std::unique_ptr<TCommPortDriver> port = OpenDevicePort(o);
     std::unique_ptr<TModBusDriver> driver;
     // RtuOverTcp is checked before Tcp when choosing the driver, while the port above depends on
     // Tcp alone.
@@ -149,8 +225,7 @@
     else
         driver = std::make_unique<TModBusRTUDriver>();
     driver->SetReadSomethingAlways(false);
-    OpenPort(*port, o);
-    // The port is opened before the driver is given it.
+    // The port was opened above, before the driver is given it.
     driver->SetCommunicationPort(port.get());
 
     TPLCBlock block;
